The Status check states several of its own rules more than once. Judging a bug report cuts the subject to 255 characters twice and converts it to the ANSI code page twice. The clean-up after a run hangs on a flag shared between the normal path and the failure path, mixed with counting and scanning. Rewrite this part so that the cut, the line layout, the cursor handling and the session handling each have their own place. Lines, fields, exceptions and the order of calls must stay as they are, because the window, the command line and the watcher depend on them.

I start with ListBugReport, because the repetition is plainest there. It asks UnicodeListingLine for the whole line, and that function cuts the subject with Utf8Prefix, searches the cut for BugReportMarker and puts the number in front. If a line comes back, ListBugReport cuts header.UnicodeSubject a second time to fill UnicodeSubject. The text of the line and the text of the subject therefore agree only because two separate calls happen to use the same ListedTextCut.

The conversion to the ANSI code page is doubled in the same way. Line is made by converting the complete UnicodeLine, and Subject by converting UnicodeSubject, although the second text is the tail of the first. This costs little for a single message. The real trouble is that someone who changes how a subject is cut has to find both spots, and overlooking one gives a TListedMessage whose fields contradict each other.

RunMailboxCheck has a different form of the same problem. Its body does the work of the check, yet it also carries the `opened` flag, a catch block with another try inside it, and two calls that restore the cursor. The flag is set after Open and cleared just before the final Close, so that the catch block knows whether a Close is still due. The logic is correct, but a reader has to follow the flag through the counting and scanning to be sure of that.

For the listing I want one function that takes a UTF-8 subject and returns the cut, or an empty view when the cut does not hold the marker. I call it ReportedSubject. The empty view is unambiguous as an answer, because an empty cut cannot contain the marker, so no separate bool is needed. A second small function, NumberedLine, puts "#", the number and two blanks in front of a subject. UnicodeListingLine then becomes a combination of the two, and ListBugReport can use the same cut for all of its text fields.

NumberedLine can also build the ANSI line from the subject that is already converted. The prefix consists only of "#", digits, possibly a minus sign, and blanks, all of which are ASCII and have the same bytes in UTF-8 and in Windows-1252. Utf8ToAnsi works character by character, and a malformed byte becomes a replacement by itself, so converting the subject first and adding the prefix afterwards gives the same bytes as converting the finished line.

Take number 7 and the subject "BUG REPORT: crash". At present Utf8Prefix runs twice, Utf8ToAnsi runs twice, and both UnicodeLine and Line are "#7  BUG REPORT: crash". With the new code each of these functions runs once for the message, and both lines are the same text as before. With number 3 and the subject "BUG REPORT: Ł", UnicodeLine keeps the letter, while Subject is "BUG REPORT: ?" and Line is "#3  BUG REPORT: ?", before and after alike, because Windows-1252 has no form for that letter.

One detail of the rejecting case deserves care. Today a message that is not a bug report still gets an empty UnicodeLine assigned before ListBugReport returns false, while the other fields are left alone. A caller that reuses one TListedMessage could rely on that, even though RunMailboxCheck makes a fresh one for every header. I therefore clear UnicodeLine explicitly on that path. The Uid stays untouched in both outcomes, since RunMailboxCheck fills it in afterwards.

For the clean-up I considered two guard objects whose destructors close the session and restore the cursor. That is the usual C++ answer, but it fits badly here. SetBusyCursor is a virtual function of the view and nothing in its declaration promises that it does not throw, while a destructor is noexcept by default, so an exception from it would end the program instead of reaching the caller. The closing Close must also be able to report its failure after a successful scan, so a guard would need an explicit close method and would keep a flag inside it.

Instead I use two function templates that each take a step to run, WithBusyCursor and WithOpenSession. The program already has this shape in the CloseOnFailure templates of its POP3 client and IMAP session, so a maintainer will recognise it. Each template deals with one resource, and its try block surrounds nothing but the step. The flag disappears, because whether the session is open now follows from where the code stands: Open comes before the try block, and the final Close comes after it.

The order of events on failure has to stay exactly as it is. Suppose CountMessages raises. The present code has shown the busy cursor and opened the session, so the catch block closes the session, swallows any failure of that Close, restores the cursor and rethrows. In the new code WithOpenSession is nested inside WithBusyCursor. The inner template closes the session and rethrows the first failure, then the outer one restores the cursor and rethrows again, which is the same sequence of calls with the same exception.

Two other failures need the same check. If Open itself raises, `opened` is still false today and Close is not called. In WithOpenSession the exception leaves before the try block is entered, so Close is not called there either, and only the cursor is restored. If the final Close raises after a good scan, today's flag has just been cleared, so there is no second attempt and the failure passes on. In the new code that Close stands outside the try block, with the same result.

The counting and scanning stay in RunMailboxCheck, as a lambda named scan, which is handed to the nested templates. I prefer this to moving them into another function, because the selection, the count line and the header handler belong together and the clean-up was the only foreign part. The lambda captures the view and the session by reference and the selection pointer by value. It runs before RunMailboxCheck returns, so none of these references can outlive what they refer to.

No signature changes, so RunStatusCheck and the watcher, which calls RunMailboxCheck and ListBugReport directly, need no attention. UnicodeListingLine and ListingLine also keep their results, including the empty text for a subject without the marker. The header comment of the file should say where each rule now lives, since the next person to change one of them will probably begin reading there.

Tests should pin the parts that a later change could break without anyone noticing. For ListBugReport that means a subject longer than 255 characters with letters outside ASCII, where UnicodeLine must end with UnicodeSubject and Line with Subject, and a rejected header given a TListedMessage that was already filled. For RunMailboxCheck, a session that records its calls can raise in turn from Open, from CountMessages and from the final Close. The test then expects no Close, exactly one Close and exactly one Close respectively, with the default cursor restored each time and the first exception arriving at the caller.

@@ -4,7 +4,8 @@
  * opens the session, counts the messages, optionally narrows them to a selection, scans the
  * headers and closes the session. Each header goes through ListBugReport, which keeps a message
  * only when its subject, cut to 255 characters, holds the marker. The view receives the count line
- * and each listed message through its virtual hooks.
+ * and each listed message through its virtual hooks. ReportedSubject cuts and judges a subject,
+ * NumberedLine lays out its line; WithBusyCursor and WithOpenSession clean up, also on failure.
  */
 #include "check/status_check.h"
 
@@ -21,6 +22,24 @@
 #include "pop3/pop3.h"
 
 const char BugReportMarker[] = "BUG REPORT: ";
+
+namespace {
+
+// The cut of a UTF-8 subject that a bug report is listed with, or an empty view when the cut does
+// not hold the whole marker. What follows character 255 is not searched.
+std::string_view ReportedSubject(std::string_view utf8Subject) {
+  const std::string_view cut = Utf8Prefix(utf8Subject, ListedTextCut);
+  if (cut.find(BugReportMarker) == std::string_view::npos) return {};
+  return cut;
+}
+
+// The line of message `number`; for number 7 and subject "BUG REPORT: crash" it is
+// "#7  BUG REPORT: crash".
+std::string NumberedLine(int number, std::string_view subject) {
+  return "#" + IntToStr(number) + "  " + std::string(subject);
+}
+
+}  // namespace
 
 std::string TStatusCheckView::CurrentDateTimeText() {
   return DateTimeToStr(Now());
@@ -54,24 +73,63 @@
 }
 
 std::string UnicodeListingLine(int number, const std::string& utf8Subject) {
-  // Only the cut is searched, so a marker that starts past character 255 is not found; for number
-  // 7 and subject "BUG REPORT: crash" the line is "#7  BUG REPORT: crash".
-  const std::string_view cut = Utf8Prefix(utf8Subject, ListedTextCut);
-  if (cut.find(BugReportMarker) == std::string_view::npos) return {};
-  return "#" + IntToStr(number) + "  " + std::string(cut);
+  const std::string_view subject = ReportedSubject(utf8Subject);
+  if (subject.empty()) return {};
+  return NumberedLine(number, subject);
 }
 
 bool ListBugReport(int32_t number, TIdMessage& header, TListedMessage& listed) {
-  listed.UnicodeLine = UnicodeListingLine(number, header.UnicodeSubject);
-  if (listed.UnicodeLine.empty()) return false;
-  listed.Line = Utf8ToAnsi(listed.UnicodeLine);
+  const std::string_view subject = ReportedSubject(header.UnicodeSubject);
+  if (subject.empty()) {
+    listed.UnicodeLine.clear();
+    return false;
+  }
   listed.Number = number;
-  listed.UnicodeSubject = std::string(Utf8Prefix(header.UnicodeSubject, ListedTextCut));
-  listed.Subject = Utf8ToAnsi(listed.UnicodeSubject);
+  listed.UnicodeSubject = std::string(subject);
+  listed.Subject = Utf8ToAnsi(subject);
+  // What NumberedLine puts before a subject is ASCII, the same bytes in UTF-8 and in ANSI.
+  listed.UnicodeLine = NumberedLine(number, subject);
+  listed.Line = NumberedLine(number, listed.Subject);
   // The pointer refers to the caller's header object, not a copy.
   listed.Message = &header;
   return true;
 }
+
+namespace {
+
+// Runs `step` under the busy cursor; the default cursor comes back also when the step fails.
+template <class TStep>
+void WithBusyCursor(TStatusCheckView& view, TStep step) {
+  view.SetBusyCursor(true);
+  try {
+    step();
+  } catch (...) {
+    view.SetBusyCursor(false);
+    throw;
+  }
+  view.SetBusyCursor(false);
+}
+
+// Opens the session, runs `step` and closes the session, also when the step fails. A failing Open
+// leaves nothing to close.
+template <class TStep>
+void WithOpenSession(TCheckSession& session, TStep step) {
+  session.Open();
+  try {
+    step();
+  } catch (...) {
+    // The earlier failure names the cause; a failing Close must not hide it.
+    try {
+      session.Close();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Close closes the socket even when it fails, so it stands outside the try and never runs twice.
+  session.Close();
+}
+
+}  // namespace
 
 void RunStatusCheck(TStatusCheckView& view, TIdPOP3& client, TIdMessage& message,
                     TMessageSelection* selection) {
@@ -98,11 +156,7 @@
 }
 
 void RunMailboxCheck(TStatusCheckView& view, TCheckSession& session, TMessageSelection* selection) {
-  view.SetBusyCursor(true);
-  bool opened = false;
-  try {
-    session.Open();
-    opened = true;
+  const auto scan = [&view, &session, selection] {
     const int32_t count = session.CountMessages();
     std::vector<int32_t> selected;
     if (selection) selected = selection->Select(session, count);
@@ -125,20 +179,6 @@
     } else {
       session.ScanHeaders(count, list);
     }
-    // Close closes the socket even when it fails, so it is never run twice.
-    opened = false;
-    session.Close();
-  } catch (...) {
-    if (opened) {
-      // The earlier failure names the cause; a failing Close must not hide it.
-      try {
-        session.Close();
-      } catch (...) {
-      }
-    }
-    // The cursor is restored on failure too, before the exception passes on.
-    view.SetBusyCursor(false);
-    throw;
-  }
-  view.SetBusyCursor(false);
+  };
+  WithBusyCursor(view, [&session, &scan] { WithOpenSession(session, scan); });
 }
